The window tests for lamps, coils and the status line spell out the same steps again and again: run the engines and refresh, wait for a coil flash to fade and refresh, and search the status text for one phrase at a time. That hides what each test is about. Failures are also uneven: two of the status checks do not show the text they searched, and after a lamp is switched off only two lamps are checked. These tests should state each step once, keep their current checks, name any missing status phrase, and compare the whole lamp panel both times.

The tests for lamps, coils and the status line all drive the window in the same way. They change something in the machine, bring the window up to date, and look at what it shows. The middle step is written out by hand each time, and the copies have started to differ in how much they check and how much they say when they fail. The need is to give each repeated step one name in the fixture and let the tests keep only what is particular to them.

The first repeated step is engines() followed by window->refresh(). ALampReportLightsTheMatchingLight does it twice, and BlinkingLampsBlinkInTheWindow does it on every pass of its loop. The pair always means that a queued output change should now be visible in the panels. I put it in a fixture method, showOutputs(), so that a test cannot run the engines, forget the refresh, and then read a stale panel.

The second repeated step is the wait for a coil's flash to end: QTest::qWait(CoilPanel::kFlashMs + 50), then a refresh. It appears once in the pulse test and twice in the held-coil test. Since kFlashMs is 150, the wait is 200 ms of real time. The comment explaining why real time is needed, and not the manual clock, stands at only one of those three waits. In a method called outlastFlash(), the explanation sits with the code it explains and applies to all three.

The two methods stay separate because they treat the clocks differently. showOutputs() advances neither clock, whereas outlastFlash() lets wall time pass. A single method with a wait parameter would have to run the engines in both cases, which would blur what the held-coil test shows: that the indicator remains lit because the coil is held. There, coilHold and its plain engines() call stay as they are, and outlastFlash() does the waiting and the refresh.

I also keep clock.advance out of showOutputs(). The blinking test advances 1 ms per pass, the pulse test 81 ms, the held-coil test 100 ms, and the lamp test not at all. Those numbers carry the meaning of each test, and the comments beside them explain them. Passing them to a helper would turn a clear statement into a bare argument, so each test still advances its own clock before it asks for the outputs to be shown.

The lamp test has a real difference in strength between its two halves. After lamps 9 and 63 are switched on, a loop over all 64 lamps checks that exactly those two are lit. After lamp 9 is switched off, only lamps 9 and 63 are read. If switching off lamp 9 wrongly lit lamp 12, the present lines would see lamp 9 dark and lamp 63 lit, and the test would pass.

I replace both halves with a comparison against the list of lit lamps. A fixture method, litLamps(), returns the numbers shown lit in ascending order. The first check expects {9, 63} and the second expects {63}. In the stray lamp case above, the second list would be {12, 63}, which differs from {63}, so the test fails and the printed lists show which lamp is wrong. The first half accepts exactly the same panels as the loop did.

I prefer a list to a helper that takes the expected lamps and loops over 64 expectations. With the loop, a badly wrong panel produces one failure per wrong lamp, and the reader has to assemble the picture. With the list, googletest prints the actual and expected values side by side. It also leaves the expectation in the test body, so a failure points at the line of the test itself. The stronger second check should hold with the present program, because the first half already shows that every other lamp is dark, and only lamp 9 is changed afterwards.

The blinking test gains only the shared step. Its loop still reads lamp 20 after each millisecond and counts the changes, and the threshold of 6 stays. I do not use litLamps() there, because that would build a vector 2000 times to answer a question about one lamp. lampShown(20) is the direct way to ask it.

In the pulse test, one small order changes. At present the coil is asserted to be off between engines() and window->refresh(). With showOutputs(), the refresh comes first and the assertion after it. PlayfieldSimulator::refresh takes lights and coils from the board to the window, so it should not alter what board.coilEnergised(3) answers. The assertion still precedes the check that the indicator is lit, so it still guards that check: a lit indicator there is due to the flash and not to a coil that is still energised.

The status line test repeats its search in another form. Seven expectations on the same string differ only in the phrase, and each appends the whole status text by hand. The checks before and after them, for the "(pas de partie)" phrase and for "Joueur 1", append nothing, so a failure there says that contains returned false without showing what the window displayed. A method expectStatus() refreshes once, reads the text once, and checks each phrase it is given. It reports the missing phrase together with the full text.

Take a status line that lacks "Bille 3" while the rest is right. Now, the failure shows the expression and the text. With expectStatus(), the message reads "Bille 3 missing from: " and then the text. For the player index of 200, a line without "Joueur 1" now gives no text at all, and would give the same kind of message as the others. I use EXPECT_TRUE inside the loop, not ASSERT_TRUE, so that one missing phrase does not hide the others, as is the case today.

A failure inside expectStatus() is reported at the helper's line, which is the usual cost of such a method. The phrase in the message makes up for most of it, because the phrases in this test are distinct and lead back to the right call. I considered SCOPED_TRACE at each call, but that would bring back the repetition I want to get rid of. The parameter is a std::initializer_list of QString, so the phrases can keep their QStringLiteral form.

What has to stay pinned down is everything these tests check already: both lamps lit and no others, at least 6 blink changes, the coil indicator lit after the pulse and dark after the wait, the held indicator lit until coilOff, and every status phrase. The whole panel comparison after lampOff is the one check that becomes stricter. The only other need is the <initializer_list> and <vector> headers, which I include directly because the fixture now uses both types by name.

@@ -15,7 +15,9 @@
 #include <QToolTip>
 
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <vector>
 
 namespace pinstage::test {
 namespace {
@@ -31,6 +33,33 @@
     }
     // True once a scan has marked contact c pending in the machine's switch state.
     bool pending(int c) const { return m.switches.contactFlags[size_t(c)] & kContactPending; }
+    // Passes queued output changes to the board, then copies the board's state into the panels. The
+    // caller advances the clock first when the change needs time.
+    void showOutputs() {
+        engines();
+        window->refresh();
+    }
+    // Lets a coil's flash fade, then refreshes. qWait passes real time, not the manual clock: the
+    // flash is timed on the wall clock, and the wait is 50 ms past kFlashMs.
+    void outlastFlash() {
+        QTest::qWait(CoilPanel::kFlashMs + 50);
+        window->refresh();
+    }
+    // The numbers of the lamps the panel shows lit, in ascending order.
+    std::vector<int> litLamps() const {
+        std::vector<int> lit;
+        for (int n = 0; n < 64; ++n)
+            if (window->lamps()->lampShown(n))
+                lit.push_back(n);
+        return lit;
+    }
+    // Refreshes the window, then expects each of the parts somewhere in the status line.
+    void expectStatus(std::initializer_list<QString> parts) {
+        window->refresh();
+        const QString s = window->statusText();
+        for (const QString& part : parts)
+            EXPECT_TRUE(s.contains(part)) << part.toStdString() << " missing from: " << s.toStdString();
+    }
 };
 
 TEST_F(WindowTest, TitleAndButtonsCarryTheContactNames) {
@@ -112,18 +141,13 @@
 TEST_F(WindowTest, ALampReportLightsTheMatchingLight) {
     lampOn(m.outputs, 9);
     lampOn(m.outputs, 63);
-    // lampOn and lampOff only change the output table; engines passes the change to the board, and
-    // refresh copies the board's state into the panel.
-    engines();
-    window->refresh();
-    // All 64 lamps are checked, so a report for one lamp lights no other.
-    for (int n = 0; n < 64; ++n)
-        EXPECT_EQ(window->lamps()->lampShown(n), n == 9 || n == 63) << "lamp " << n;
+    // lampOn and lampOff only change the output table; showOutputs brings the change to the panel.
+    showOutputs();
+    // The whole panel is compared each time, so a report for one lamp changes no other.
+    EXPECT_EQ(litLamps(), (std::vector<int>{9, 63}));
     lampOff(m.outputs, 9);
-    engines();
-    window->refresh();
-    EXPECT_FALSE(window->lamps()->lampShown(9));
-    EXPECT_TRUE(window->lamps()->lampShown(63));
+    showOutputs();
+    EXPECT_EQ(litLamps(), (std::vector<int>{63}));
 }
 
 TEST_F(WindowTest, BlinkingLampsBlinkInTheWindow) {
@@ -138,8 +162,7 @@
     bool last = false;
     for (int t = 0; t < 2000; ++t) {
         clock.advance(1);
-        engines();
-        window->refresh();
+        showOutputs();
         bool shown = window->lamps()->lampShown(20);
         if (shown != last)
             ++changes;
@@ -179,14 +202,10 @@
     // 81 ms is one past the knocker's 80 ms pulse, so the engine run that follows de-energises the
     // coil.
     clock.advance(81);
-    engines();
+    showOutputs();
     ASSERT_FALSE(board.coilEnergised(3));
-    window->refresh();
     EXPECT_TRUE(coils->indicatorLit(3)) << "a short pulse stays visible a moment";
-    // qWait passes real time, not the manual clock: the flash is timed on the wall clock, and the
-    // wait is 50 ms past kFlashMs.
-    QTest::qWait(CoilPanel::kFlashMs + 50);
-    window->refresh();
+    outlastFlash();
     EXPECT_FALSE(coils->indicatorLit(3));
     // Coil 4 was never pulsed, so this checks that the flash stayed on coil 3.
     EXPECT_FALSE(coils->indicatorLit(4));
@@ -197,22 +216,19 @@
     engines();
     // By waiting past the flash time, the test shows the indicator stays lit because the coil is
     // held, not because of a recent flash.
-    QTest::qWait(CoilPanel::kFlashMs + 50);
-    window->refresh();
+    outlastFlash();
     EXPECT_TRUE(window->coils()->indicatorLit(2));
     coilOff(m.outputs, 2);
     // 100 ms on the manual clock lets the engine act on coilOff before the flash has to fade.
     clock.advance(100);
     engines();
-    QTest::qWait(CoilPanel::kFlashMs + 50);
-    window->refresh();
+    outlastFlash();
     EXPECT_FALSE(window->coils()->indicatorLit(2));
 }
 
 TEST_F(WindowTest, StatusLineShowsTheGame) {
-    window->refresh();
     // The default machine has no game, so the done mask reads 0x0F, all four bits set.
-    EXPECT_TRUE(window->statusText().contains(QStringLiteral("playersDoneMask 0x0F (pas de partie)")));
+    expectStatus({QStringLiteral("playersDoneMask 0x0F (pas de partie)")});
     m.credits = {7, 0};
     m.game.playersDoneMask = 0x0C;
     m.game.currentPlayer = 1;
@@ -221,18 +237,17 @@
     m.game.players[1].ball = 2;
     m.game.players[1].score = 12340;
     m.game.tilted = 1;
-    window->refresh();
-    QString s = window->statusText();
-    EXPECT_TRUE(s.contains(QStringLiteral("Crédits 07"))) << s.toStdString();
-    EXPECT_TRUE(s.contains(QStringLiteral("Joueur 2"))) << s.toStdString();
-    EXPECT_TRUE(s.contains(QStringLiteral("Bille 3"))) << s.toStdString();
-    EXPECT_TRUE(s.contains(QStringLiteral("Score 12340"))) << s.toStdString();
-    EXPECT_TRUE(s.contains(QStringLiteral("playersDoneMask 0x0C"))) << s.toStdString();
-    EXPECT_TRUE(s.contains(QStringLiteral("TILT"))) << s.toStdString();
-    EXPECT_TRUE(s.contains(QStringLiteral("bille en attente"))) << s.toStdString();
+    expectStatus({
+        QStringLiteral("Crédits 07"),
+        QStringLiteral("Joueur 2"),
+        QStringLiteral("Bille 3"),
+        QStringLiteral("Score 12340"),
+        QStringLiteral("playersDoneMask 0x0C"),
+        QStringLiteral("TILT"),
+        QStringLiteral("bille en attente"),
+    });
     m.game.currentPlayer = 200; // out of range: shown as player 1, nothing read past the table
-    window->refresh();
-    EXPECT_TRUE(window->statusText().contains(QStringLiteral("Joueur 1")));
+    expectStatus({QStringLiteral("Joueur 1")});
 }
 
 TEST_F(WindowTest, RandomBallButtonAndSmartSwitch) {
